The keyboard layout tests check key positions and legend rows mostly past their upper end. Positions before the first key, a thirteenth key in the two middle rows, legend row 0 and unknown layout numbers go unchecked. Cover these, so an off-by-one lookup cannot pass unnoticed.

The invalid key positions in the table for legendKeyRect are key 14 of row 1 and key 12 of row 4, and the remaining invalid rows use key 1 of rows 0 and 5. Nothing among them asks for a key position below 1, and rows 2 and 3, which hold 12 keys each, have no case just past their end. The checks on rowLegends have a similar gap: they try the numeric pad and row 5 of the letters board, but neither row 0 nor a layout number that belongs to no board.

These inputs matter because positions and rows count from 1 while lists count from 0. If legendKeyRect lost its lower bound, key 0 of row 1 would probably come out as winRect(0, 0, 30, 30), one key width left of the first key. That is a plausible rectangle on the board, and the present rows would not notice it. With the new row "row1 k0" the expected value is QRect(), so the same mistake fails. Likewise, a single limit of 13 keys for every row would still reject key 14 of row 1; the "row4 k12" case catches it for row 4, but only the new "row2 k13" and "row3 k13" cases tie it to the middle rows.

For rowLegends, the header promises the legends of rows 1 to 4 of the letters or kana board and an empty result otherwise. So rowLegends(kAlphaBoard, 0) has to be empty rather than repeat row 1, and rowLegends(3, 1) has to be empty too. Layouts -1 and 3 are worth pinning because spaceBar, by its own description, gives the kana board's label for any layout other than the letters board. A similar fallback in rowLegends would be wrong, and the pad check with kSuujiBoard alone would miss one that singles out the pad.

I add these as further rows in the existing table and further QVERIFY lines beside the existing ones, since both places already handle out-of-range input and need no new slot. The expectations follow the header's wording, which says that legendKeyRect gives an empty rectangle when there is no such key. I compare against QRect() exactly as the neighbouring rows do, which assumes that positions below 1 probably take the same path as those past the end.

@@ -77,6 +77,14 @@
     // null rectangle.
     QTest::addRow("row1 k14") << 1 << 14 << QRect();
     QTest::addRow("row4 k12") << 4 << 12 << QRect();
+    // Key 13 exists in row 1 only; in the two middle rows it would lie on the Enter key.
+    QTest::addRow("row2 k13") << 2 << 13 << QRect();
+    QTest::addRow("row3 k13") << 3 << 13 << QRect();
+    // Keys count from 1. Key 0 would lie 30 pixels left of the first key, which in row 1 is the
+    // blank key at x = 0, so a missing lower bound would give a plausible rectangle.
+    QTest::addRow("row1 k0") << 1 << 0 << QRect();
+    QTest::addRow("row4 k0") << 4 << 0 << QRect();
+    QTest::addRow("row1 k-1") << 1 << -1 << QRect();
     QTest::addRow("row0") << 0 << 1 << QRect();
     QTest::addRow("row5") << 5 << 1 << QRect();
 }
@@ -236,6 +244,15 @@
     // The pad has no rows of legends, and a row past the fourth is empty too.
     QVERIFY(::rowLegends(kSuujiBoard, 1).isEmpty());
     QVERIFY(::rowLegends(kAlphaBoard, 5).isEmpty());
+    QVERIFY(::rowLegends(kKanaBoard, 5).isEmpty());
+    // Rows count from 1, so row 0 is empty and does not repeat row 1.
+    QVERIFY(::rowLegends(kAlphaBoard, 0).isEmpty());
+    QVERIFY(::rowLegends(kKanaBoard, 0).isEmpty());
+    QVERIFY(::rowLegends(kAlphaBoard, -1).isEmpty());
+    // The numbers on either side of the three layouts name no board. Unlike spaceBar, which uses
+    // the Japanese label for any layout but the letters board, the legends have no fallback.
+    QVERIFY(::rowLegends(-1, 1).isEmpty());
+    QVERIFY(::rowLegends(3, 1).isEmpty());
 }
 
 void TestKeyboardLayout::keyFor_data()
